The instruction-count driver cannot measure lines that carry text. Mode 1 can only be run on blank lines, and the mode 9 jobs never put anything on the K plane. A short photo run is misleading too, because the job always starts at the top of the page, where the photo has a blank margin.

Add `text1`, `text9` (text over blank colours) and `mixed9` (text over the photo), and accept an optional start line after LINES. Report on stderr how many of the measured lines carry ink. Existing command lines must keep measuring the same pages.

The driver exists to give a cost per line pair, and that cost only means something if the lines resemble what a printer gets. At present it accepts three words: `blank1`, `blank9` and `photo9`. Two of them feed zero-filled lines, so photo levels on C, M and Y are the only inked input that is ever measured.

Text is the obvious hole. The mode 9 branch fills `planes.page` for indices 0 to 2 and then sets a width for four planes, so the K plane has a width but its page pointer stays null. Mode 1, which has a single 1-bit K plane, is only reachable through `blank1`. A change that makes coding of 1-bit runs slower would therefore not show up in any count from this driver.

The page generators already offer what is needed. `textPage` draws deterministic word-like runs at 1 bit per pixel, and `mode9Planes` builds the four-plane input with K as its last argument. I use both of them and do not write a second text generator here, which could drift away from the page the peer benchmark uses.

The second problem is where a job starts. `photoPage(p, lines)` returns the top of the A4 page, and the photo has a margin of 118 blank lines there. With `photo9 100` the driver prints 100 on stdout, but every one of those lines is blank, so the result is really a blank-line cost under a photo name. Text would suffer more, since its margin is 600 lines.

Shortening runs is worthwhile because callgrind is slow, so telling people to always use the full page is a poor answer. I add an optional third argument, FIRST, which names the page line the job starts with. Skipping the margins automatically would be an alternative, but it would change what `photo9 500` measures today and break comparison with earlier numbers. With FIRST defaulting to 0, existing command lines keep their pages.

A small helper, `pageSlice`, copies the requested lines into a page of their own. For the photo I generate `first + lines` lines and then slice, because a shorter photo page is simply the top of the full one. For text I must generate the whole page: `textPage` applies its bottom margin relative to the line count it is given, so a short text page could come out entirely blank. All of this happens before `run` is called, so neither page generation nor slicing lands in the heap figures.

The range check has to cover both numbers together. LINES is already limited to 1 through `kPageLines`, which is 7016, so I reject a negative FIRST and any FIRST greater than `kPageLines - lines`. Written that way the check cannot overflow, even for a huge FIRST. `photo9 7000 16` is accepted because it ends exactly at the page end, while `photo9 7000 17` gets the usage text. FIRST is parsed with `std::atoi`, as LINES is, so a FIRST that is not a number reads as 0.

One visible consequence is that a third argument used to be ignored and now has a meaning. For `blank1` and `blank9` it is range-checked but otherwise has no effect, because their pages hold a single line that is repeated. I accept that rather than refuse it, since a script can then pass the same LINES and FIRST to all six words.

Even with FIRST, it is easy to pick a range without noticing that it is mostly margin. So `run` prints a second stderr line with the number of lines that have a non-zero byte on some plane. `photo9 100` then says 0 of 100 lines carry ink, which exposes the misleading case directly. For `photo9 100 2000` I expect all 100 to be inked, since the range lies far inside the margins. The existing stderr line and the number on stdout keep their format, so anything that divides by stdout is unaffected.

Text gives lower figures than one might guess. Each text line takes 100 raster lines, of which 70 are glyph rows and 30 are leading. `text1 100 600` starts exactly at the first text line, so at most 70 of its 100 lines carry ink. `text1 1000` covers the 600-line margin and four text lines, so at most 280 of 1000 do. Those leading lines belong in a realistic text cost, so I leave them in and let the ink line describe the mixture.

The new words end the page, as the mode 9 jobs do, so the stream byte count includes the last band. `blank1` keeps its behaviour of not flushing. For `text1` I pass `kPageWidth`, 4961 pixels, because that is the width the text page is generated for at 621 bytes per line, whereas `blank1` stays at 620 bytes. Mode 9 already uses 4961 for its planes. I expect mode 1 to accept that width as well, but a first run of `text1` should confirm it.

FIRST moves the page content and not the raster line numbers: the job still counts its lines from 0. Bands are 8 or 16 lines high, so a start that is not a multiple of 16 groups the page lines into bands differently than a full-page run does. The count for a slice is therefore a fair cost for such lines, but not an exact share of the full-page total. I leave out random data as a workload, because its 4-bit values reach 15 while the photo levels stop at 8, and I do not want to measure input a front end would probably never send.

A check should pin down that `blank1`, `blank9` and `photo9` give the same stream byte count as before for the same LINES, and that stdout still holds only the pair count. It should also confirm that `photo9 118` reports no inked lines, that `text9 600` reports none while `text9 100 600` reports some, and that `mixed9` returns a larger stream than `photo9` over a range containing text. A FIRST of -1, or one that runs past line 7016, should give the usage text and exit code 2.

@@ -12,11 +12,19 @@
 //
 //   engine_counts blank1 [LINES]   mode 1, LINES blank 620-byte lines with data
 //   engine_counts blank9 [LINES]   mode 9, LINES blank A4 lines with data, page end
-//   engine_counts photo9 [LINES]   mode 9, LINES of the photo page (C, M, Y), page end
+//   engine_counts photo9 [LINES [FIRST]]   mode 9, the photo page (C, M, Y), page end
+//   engine_counts text1 [LINES [FIRST]]    mode 1, the text page (K), page end
+//   engine_counts text9 [LINES [FIRST]]    mode 9, blank C, M, Y with data, the text page on K, page end
+//   engine_counts mixed9 [LINES [FIRST]]   mode 9, the photo page and the text page on K, page end
+//
+// LINES is a whole page by default. FIRST (default 0) is the page line the job
+// starts with: the top 118 lines of the photo page and the top 600 lines of
+// the text page are blank margin. It makes no difference to the blank jobs.
 //
 // stdout: the number of pairs. stderr: the blocks the library obtained while
 // producing and completing lines, and the peak of its heap over the whole job
-// (calloc and free wrapped at link time).
+// (calloc and free wrapped at link time); then how many of the lines carry ink.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,7 +75,7 @@
 using namespace qxbench;
 
 int usage() {
-    std::fprintf(stderr, "usage: engine_counts blank1|blank9|photo9 [LINES]\n");
+    std::fprintf(stderr, "usage: engine_counts blank1|blank9|photo9|text1|text9|mixed9 [LINES [FIRST]]\n");
     return 2;
 }
 
@@ -79,6 +87,31 @@
         heap.inLines = false;
     }
 };
+
+// `lines` lines of `page` from line `first` on, as a page of their own.
+Page pageSlice(const Page &page, int first, int lines) {
+    Page part;
+    part.bytesPerLine = page.bytesPerLine;
+    part.lines = lines;
+    const uint8_t *from = page.line(first);
+    part.bytes.assign(from, from + static_cast<size_t>(lines) * static_cast<size_t>(page.bytesPerLine));
+    return part;
+}
+
+// The job's lines that have a non-zero byte on some plane.
+int inkedLines(const JobPlanes &planes, int lines) {
+    int inked = 0;
+    for (int y = 0; y < lines; ++y) {
+        bool ink = false;
+        for (const Page *page : planes.page) {
+            if (ink || !page) continue;
+            const uint8_t *row = page->line(y % page->lines);
+            ink = std::any_of(row, row + page->bytesPerLine, [](uint8_t b) { return b != 0; });
+        }
+        if (ink) ++inked;
+    }
+    return inked;
+}
 
 int run(const PrintParams &pp, const JobPlanes &planes, int lines, bool flush) {
     static std::unordered_map<void *, size_t> sizes;
@@ -92,6 +125,7 @@
     }
     std::fprintf(stderr, "engine_counts: %lld stream bytes, %lld blocks obtained in %d pairs, heap peak %lld bytes\n",
                  static_cast<long long>(stream), heap.lineAllocs, lines, heap.peak);
+    std::fprintf(stderr, "engine_counts: %d of %d lines carry ink\n", inkedLines(planes, lines), lines);
     std::printf("%d\n", lines);
     return 0;
 }
@@ -103,6 +137,8 @@
     const std::string what = argv[1];
     const int lines = argc > 2 ? std::atoi(argv[2]) : kPageLines;
     if (lines < 1 || lines > kPageLines) return usage();
+    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (first < 0 || first > kPageLines - lines) return usage();
     JobPlanes planes;
     if (what == "blank1") {
         const Page page = emptyPage(620, 1);
@@ -110,14 +146,21 @@
         planes.width[0] = 620 * 8;
         return run(params(kMode1Quality, kMode1Media, kMode1Color), planes, lines, false);
     }
-    if (what == "blank9" || what == "photo9") {
-        const bool blank = what == "blank9";
-        Page page[3];
-        for (int p = 0; p < 3; ++p) {
-            page[p] = blank ? emptyPage(kBytes4, 1) : photoPage(p, lines);
-            planes.page[p] = &page[p];
-        }
-        for (int p = 0; p < 4; ++p) planes.width[p] = kPageWidth;
+    if (what == "text1") {
+        // The whole page is made first: a shorter text page has its bottom margin higher up.
+        const Page page = pageSlice(textPage(), first, lines);
+        planes.page[0] = &page;
+        planes.width[0] = kPageWidth;
+        return run(params(kMode1Quality, kMode1Media, kMode1Color), planes, lines, true);
+    }
+    if (what == "blank9" || what == "photo9" || what == "text9" || what == "mixed9") {
+        const bool photo = what == "photo9" || what == "mixed9";
+        const bool text = what == "text9" || what == "mixed9";
+        Page color[3], black;
+        for (int p = 0; p < 3; ++p)
+            color[p] = photo ? pageSlice(photoPage(p, first + lines), first, lines) : emptyPage(kBytes4, 1);
+        if (text) black = pageSlice(textPage(), first, lines);
+        planes = mode9Planes(&color[0], &color[1], &color[2], text ? &black : nullptr);
         return run(params(kMode9Quality, kMode9Media, kMode9Color), planes, lines, true);
     }
     return usage();
